When IMPCAH cuts the hierarchy into classes, the listing gives the members of each class but never says how many there are. To see whether a partition is balanced, or whether a class holds only a few elements, the user has to count identifiers by hand.

Let DESCRI = 2 on the OPTIONS card, which is silently ignored today, give the same description as DESCRI = 1. For a cut tree it should also give a table of class sizes with their percentages and total, and repeat size and percentage beside each class heading in the contents. Listings for other DESCRI values must not change.

When the tree is cut, `run` calls `IMPSOU` to draw the sub-tree and then `IMPCON` to list the contents. For each class, `IMPCON` writes a blank line, then " CLASSE " followed by the class label, and then the members. It collects those members in a local vector, so the size of the class is known at that moment, but the size is never printed. The title gives the number of classes and says nothing of how the elements are spread among them.

The size is one of the first things a reader wants from a partition, because it shows whether one class has absorbed nearly everything or whether another is a stray element. With several hundred elements, the only way to get it from the present listing is to count identifiers class by class.

I need a way to ask for the sizes that leaves existing listings alone. The keywords of the OPTIONS card belong to a label declared in another file, so a new keyword is out of reach here. `DESCRI` is already the switch for describing classes, and the only test on it is `DESCRI == 1`, so a card with `DESCRI` at 2 gets no description and no message. Giving 2 the meaning "the description, plus the sizes" extends that switch naturally. Printing the sizes unconditionally would be simpler, but it would alter the listing of every cut tree, and someone may be comparing those listings or reading them with a script.

The sizes are wanted in two places: a compact table between the drawing and the contents, and the heading of each class in the contents, where the reader may be well past the table. The table has to come out before `IMPCON` starts, so the members must be known earlier than they are now. I therefore let `SubTree` carry the member list of each class. `IMPSOU` fills the lists from `sub.class_node` with the same `s.t.members` call that `IMPCON` makes today, in the same class order. `IMPCON` then reads the stored list, so its members and their order stay as they are. The alternative is to walk the hierarchy once for the table and again for the contents, and I prefer a single walk.

Storing all the lists together takes more memory than reusing one vector. The classes of a cut should share out the elements without overlap, so the lists probably hold `NI` integers between them, which is small beside the rest of the tree. I leave the declared work-array need alone, because raising it could make a run that fits its `MEMOIR` today ask for more.

The table is written by a new `IMPEFF`. Each row holds the class label, the size in 10 columns and the percentage in 11 columns, and a rule and a TOTAL row close the table. A small helper, `put_size`, edits the size and the percentage, so the table and the class headings cannot disagree. It computes the percentage as a whole number of tenths with `program::nint` and then writes the integer part, a point and one digit.

Take `NI` = 15 cut into three classes of 4, 10 and 1 elements. With `DESCRI` = 2 the present code skips `DESCLA`, and the first class is headed only by " CLASSE " and its label. With the new code `DESCLA` runs, and the table shows 4 with 26.7, 10 with 66.7 and 1 with 6.7, then a total of 15 with 100.0. The heading of the first class also ends with its size, 4, and "26.7 %". With `DESCRI` = 1 on the same data, the heading is still " CLASSE " and the label, and no table appears.

That example also shows a rounding effect: the three printed percentages add up to 100.1, while the TOTAL row says 100.0. Each percentage is rounded on its own, which is the usual convention, and I prefer it to adjusting one class so that the column adds up. A class that is a single element needs no special case. Its label is its identifier instead of a node number, both are 5 characters wide, and its list has one entry.

When `NCL` equals `NI`, the tree is not cut and every class would be one element, so a table of sizes would say nothing. In that case `DESCRI` = 2 gives exactly what `DESCRI` = 1 gives. Values other than 1 and 2 still ask for no description, since I add one accepted value and do not turn the test into "1 or more".

A test should run one small hierarchy with `NCL` below `NI` under `DESCRI` 1 and 2. It should check that the second listing contains the first one's description and members, and that the sizes in the table match the members listed under each class and add up to the TOTAL row. A run with `NCL` equal to `NI` should give identical output for both values. It is also worth including a class of one element, because its label takes the other form.

@@ -110,6 +110,7 @@
   Hierarchy t;                      // NCL "elements" (the classes) and their nodes
   std::vector<int> class_node;      // per class (0-based): its number in the whole tree
   std::vector<std::string> labels;  // per class: 5 characters
+  std::vector<std::vector<int>> members;  // per class: its elements (from 1)
 };
 
 // IMPSOU: builds the sub-tree, then draws it (IMPSAR).
@@ -127,6 +128,8 @@
     }
     sub.labels.push_back(l);
   }
+  std::vector<int> stack;
+  for (int node : sub.class_node) s.t.members(node, sub.members.emplace_back(), stack);
   std::string title(1, f.rs.unites.CSAUT);
   title += "REPRESENTATION DU SOUS-ARBRE A";
   put_i(title, NCL, 4);
@@ -139,8 +142,37 @@
   return sub;
 }
 
-// IMPCON: the members of each class.
-void IMPCON(Frame& f, const Stored& s, const SubTree& sub) {
+// The size of a class (10 columns) and its percentage of the NI elements, to one decimal
+// (11 columns).
+void put_size(std::string& l, size_t size, int NI) {
+  const long long tenths = program::nint(1000.0 * static_cast<double>(size) / NI);
+  put_i(l, static_cast<long long>(size), 10);
+  put_i(l, tenths / 10, 9);
+  l += '.';
+  l += static_cast<char>('0' + tenths % 10);
+}
+
+// IMPEFF: the size of each class and its percentage of the elements, then the total.
+void IMPEFF(Frame& f, const Stored& s, const SubTree& sub) {
+  const int NI = s.t.NI;
+  const int NCL = static_cast<int>(sub.class_node.size());
+  heading(f, "EFFECTIFS DES CLASSES");
+  f.line("");
+  f.line(" CLASSE  EFFECTIF  POUR CENT");
+  f.line(program::rule(' ', 27));
+  for (int c = 0; c < NCL; ++c) {
+    std::string l = "  " + sub.labels[at(c)];
+    put_size(l, sub.members[at(c)].size(), NI);
+    f.line(l);
+  }
+  f.line(program::rule(' ', 27));
+  std::string total = "  TOTAL";
+  put_size(total, at(NI), NI);
+  f.line(total);
+}
+
+// IMPCON: the members of each class, its size beside its heading when sizes is set.
+void IMPCON(Frame& f, const Stored& s, const SubTree& sub, bool sizes) {
   const int NCL = static_cast<int>(sub.class_node.size());
   std::string title(1, f.rs.unites.CSAUT);
   title += "CONTENU DES";
@@ -149,12 +181,16 @@
   f.line(title);
   f.line("");
   const size_t per_line = f.rs.unites.LARGIM == 80 ? 10 : 20;
-  std::vector<int> members, stack;
   for (int c = 0; c < NCL; ++c) {
+    const std::vector<int>& members = sub.members[at(c)];
+    std::string head = " CLASSE " + sub.labels[at(c)];
+    if (sizes) {
+      head += "  EFFECTIF";
+      put_size(head, members.size(), s.t.NI);
+      head += " %";
+    }
     f.line("");
-    f.line(" CLASSE " + sub.labels[at(c)]);
-    members.clear();
-    s.t.members(sub.class_node[at(c)], members, stack);
+    f.line(head);
     if (s.NCAR <= 0) {
       std::string l(12, ' ');
       size_t on_line = 0;
@@ -212,7 +248,9 @@
   s.t.reset(NI);
   if (IMPLEC(f, s, tree_unit, ident_unit) != 0) return Next::Error;
   if (HISTO >= 1) HISIND(f, s.t, HISTO);
-  if (DESCRI == 1) DESCLA(f, s.t, NCL, s.ids);
+  // DESCRI 2 is DESCRI 1 with the sizes of the classes, when the tree is cut.
+  const bool sizes = DESCRI == 2;
+  if (DESCRI == 1 || sizes) DESCLA(f, s.t, NCL, s.ids);
   if (NCL == NI) {
     heading(f, "REPRESENTATION DE L'ARBRE");
     f.line("");
@@ -224,7 +262,8 @@
     }
   } else {
     const SubTree sub = IMPSOU(f, s, NCL);
-    IMPCON(f, s, sub);
+    if (sizes) IMPEFF(f, s, sub);
+    IMPCON(f, s, sub, sizes);
   }
   return Next::Go;
 }
